The car spawn tests for `MyNetworkManager` leave gaps. When a car reaches the other player, they check its place but not whose car it is. No test has two players spawning in one room, or a car at the first spawn point. The test without spawn points counts the room's objects on the server before any frame could carry a creation there, so that count cannot fail. Please cover these cases and make the count meaningful, because a car with the wrong owner or a stray spawn would go unnoticed today.

The test that spawns a car on A checks A's side well: the view exists, `IsMine()` is true and the position is x = 20. For B it waits up to 10 frames for view 1001 and compares the position, and there it stops. If B's copy claimed to belong to B, both of those checks would still hold. Ownership is half of what `SpawnPlayerCar` promises, since the car is created for the local player, so the receiving side should state it too.

The weaker spot is the test without spawn points. It calls `SpawnPlayerCar`, finds the error line, and immediately expects `ObjectCount()` on the server's room to be 0. In `NetHarness` a message only reaches the server when a frame is stepped, because the devices step first and the server is pumped after them. No frame runs between the spawn call and the count. If the manager logged "No spawn points set!" and then created a car anyway, the count would still read 0 at that moment, so the check that should catch the mistake cannot do so.

The cure is to step a few frames before counting. One frame should be enough on the loopback link, but five leave some slack and cost nothing on the fake clock. I also want a check on the device itself: `FindView(1001)` has to be null right after the call, because a networked creation makes its local copy at once. The two checks fail for different mistakes, one for a local copy and the other for an object that reaches the room. The comment about counting on the server has to mention the frames as well, since they are what gives the count its meaning.

The opposite count belongs in the successful test. Once B has the car, the server has handled the creation, so the room should hold exactly 1 object. This shows that the counter does move when a car is spawned, which makes the 0 in the other test more convincing. It also rules out a spawn that creates two objects.

The missing scenario is two players who each spawn. Both devices load "First", A draws 0 and B draws 1. View ids are the actor number times 1000 plus a running number, and `PutInRoom` lets A in first, so A's car is 1001 and B's is 2001. On A, view 1001 should be at x = 10 with `IsMine()` true, and view 2001 at x = 20 with `IsMine()` false. On B the positions are the same and the ownership is reversed. The room then holds 2 objects. A draw of 0 also exercises the first point, whereas the car in the existing test stands at x = 20.

That makes four car checks in the new case and one in the existing test, all of the same shape, so they go into a helper on `ManagerWorld`. It takes the device, the view id, the position and whether the car is the device's own, and keeps the limit of 10 frames. I add the device name to its messages, because a failure inside a shared helper would otherwise not say which player saw the wrong thing. A second small helper injects the draw and runs the spawn with the device current, so that each player's draw sits next to its own spawn.

I leave A's checks in the existing test as they are and do not route them through the helper. They require the car to exist straight after the spawn, while the helper may step frames until it appears, so using it there would quietly loosen the test. In the helper, a fatal assertion returns only from the helper itself. That is acceptable, because it protects the pointer used just below it, and the callers go on to lines that do not depend on that pointer.

I considered checking the car's rotation as well, but the manager's description only speaks of a spawn point, so I would have to confirm first how the heading is meant to behave. Ownership, position and count all follow from what the manager, the harness and the client already state. The manager itself needs no change, and the comment at the top of the tests should mention the cars now that they take up more of the coverage.

@@ -1,5 +1,6 @@
 // The simple front ends and helpers: the create-room panel and the master's start, the quick
-// match, the connect button's logs, and the network manager kept across scenes.
+// match, the connect button's logs, and the network manager, which is kept across scenes and spawns
+// the players' cars.
 #include <gtest/gtest.h>
 
 #include "FrontEndWorld.h"
@@ -170,6 +171,21 @@
     // The car needs a NetworkView, since the test looks for it by its view id on both devices.
     net.Devices().AddTemplateText("Car", R"({"name": "Car", "components": [{"type": "NetworkView"}]})");
   }
+
+  // Spawns the device's car with the given number as its next draw, which picks the point.
+  void SpawnAt(Device& d, int point) {
+    d.GetRandom().InjectInt(point);
+    On(d, [&] { Harness::Find<MyNetworkManager>(d)->SpawnPlayerCar(); });
+  }
+  // Waits for the car, since it may come from another device. The messages name the device that
+  // sees something wrong.
+  void ExpectCar(Device& d, int32_t viewId, const Vector3& position, bool mine) {
+    ASSERT_TRUE(net.RunUntil([&] { return NetHarness::Net(d).FindView(viewId) != nullptr; }, 10))
+        << d.Name() << " has no view " << viewId;
+    NetworkView* car = NetHarness::Net(d).FindView(viewId);
+    EXPECT_EQ(car->GetTransform().Position(), position) << "view " << viewId << " on " << d.Name();
+    EXPECT_EQ(car->IsMine(), mine) << "view " << viewId << " on " << d.Name();
+  }
 };
 
 // The kept manager must be the first one, not just any single one: only it has spawn points, so
@@ -200,9 +216,27 @@
   EXPECT_TRUE(car->IsMine());
   EXPECT_EQ(car->GetTransform().Position(), (Vector3{20, 0, 0}));
   // The car reaches B over the network some frames later, so B is waited for. It must appear under
-  // the same view id and at the same place.
-  ASSERT_TRUE(net.RunUntil([&] { return NetHarness::Net(b).FindView(1001) != nullptr; }, 10));
-  EXPECT_EQ(NetHarness::Net(b).FindView(1001)->GetTransform().Position(), (Vector3{20, 0, 0}));
+  // the same view id and at the same place, and B must not take it for its own.
+  ExpectCar(b, 1001, Vector3{20, 0, 0}, false);
+  EXPECT_EQ(net.FindRoom("Room_Cars")->ObjectCount(), 1u);
+}
+
+// Each device has its own manager and its own draws, so neither the points nor the owners may get
+// mixed up between the players.
+TEST_F(ManagerWorld, EachPlayerSpawnsItsOwnCarAtItsOwnDrawnPoint) {
+  Device& a = net.AddDevice("a");
+  Device& b = net.AddDevice("b");
+  ASSERT_TRUE(net.PutInRoom({&a, &b}, "Room_Cars"));
+  net.Devices().LoadScene(a, "First");
+  net.Devices().LoadScene(b, "First");
+  SpawnAt(a, 0);
+  SpawnAt(b, 1);
+  // The thousands of a view id are its owner's actor number: 1 for A, who made the room, 2 for B.
+  for (Device* d : {&a, &b}) {
+    ExpectCar(*d, 1001, Vector3{10, 0, 0}, d == &a);
+    ExpectCar(*d, 2001, Vector3{20, 0, 0}, d == &b);
+  }
+  EXPECT_EQ(net.FindRoom("Room_Cars")->ObjectCount(), 2u);
 }
 
 // "First" is never loaded on this device, so the manager of "Second" is the only instance and
@@ -213,8 +247,11 @@
   net.Devices().LoadScene(a, "Second");
   On(a, [&] { Harness::Find<MyNetworkManager>(a)->SpawnPlayerCar(); });
   EXPECT_TRUE(a.Logs().Contains(LogLevel::Error, "No spawn points set!"));
-  // Counted on the server: the missing points have to stop the spawn before any object is created
-  // in the room.
+  // A creation would show on the device at once.
+  EXPECT_EQ(NetHarness::Net(a).FindView(1001), nullptr);
+  // Counted on the server, after frames that would have carried a creation there: the missing
+  // points have to stop the spawn before any object is created in the room.
+  net.Step(5);
   EXPECT_EQ(net.FindRoom("Room_Cars")->ObjectCount(), 0u);
 }
 
